The display strings editor promises that each showing reloads the grid from the panel, and that only OK writes the grid back. The tests check only part of this. The lists in the OK test never get shorter, so text left over in rows past the end would go unnoticed. Closing the window, cancelling with a cell editor still open, showing a window that is already open, and clearing the list while the window is hidden have no case. Please cover these situations, so that a change to the window cannot silently lose an operator's typing or save text that was abandoned.

The window has a simple contract. Every showing loads the grid from the panel, OK writes the grid back, and Cancel or closing the window keeps the panel's list as it was. ShowOnTop fills the grid only when the window was hidden. The present tests touch this contract, but they leave some ways through it unchecked.

The clearest weakness is in OkMakesTheListExactlyTheFiftyRows. Its loop runs over the counts 0, 5 and 60, in that order, and uses the same window each time. Each list is longer than the one before, so each loading only has to write over rows. Nothing there requires a loading to empty a row that held text a moment ago.

Take a loader that wrote only as many rows as the panel has strings and left the other rows alone. With the counts 0, 5 and 60 it would pass: the rows start empty, then five are filled, then all fifty. If a list of 3 follows the list of 60, the same loader would leave "s3" in row 3, and OK would save it into the panel. The existing expectation for index 3 with count 3 is an empty string, so the added count alone exposes the fault.

I therefore put 3 after 60 and keep the three present counts in their order. I also want the loop to look at the grid before it clicks OK. At present it reads only the panel's list afterwards, so a failure does not say whether loading or saving went wrong. Comparing all fifty cells first separates the two. For the count 60, the grid must show "s0" to "s49". For the count 3, it must show "s0" to "s2" and then empty cells.

The Cancel test types "X" over "two", clicks Cancel and expects "two" at the next showing. That is right for a row inside the list, but the list has just two strings. A row past its end is the other half of the same promise, because there is no string to write over the abandoned text. I put "stray" into row 7 with setText and expect that cell to be empty after the next showing. Setting the item directly is enough, since the typing itself is already exercised on row 1.

Closing the window is a separate way out and deserves its own test. I use a list of 60 strings for it, because that also shows that leaving without OK does not cut the list to the fifty rows of the grid. After typing "X" into row 1 and calling close(), the panel must still hold all 60 strings, and the next showing must put "s1" back into the cell.

The third way to lose or leak text is an open editor. The OK test with "Hello" states that OK keeps the text of an editor that is still open, so the window probably commits that editor explicitly or through the change of focus. The opposite case needs a check as well: Cancel with an editor open must not let its text reach the panel. The new test types "X" without pressing Enter, clicks Cancel and compares the whole list with "one" and "two".

Showing a window that is already open is the case where reloading would be wrong. An operator who has typed something and picks the same command again expects the window to come to the front with the typing intact. With "one" and "two" loaded and "X" typed into row 1, a second ShowOnTop must leave "X" in the cell, and OK must then save "one" and "X". If the loading ever moved from the show event into ShowOnTop itself without a check for visibility, the cell would read "two" and this test would fail.

The panel's list can also change while the window is hidden. ClearDisplayStrings exists on the panel model for that, and a project change probably uses it. The last new test shows one string, hides the window, clears the list and shows the window again. The first cell must then be empty, and the panel's list must still be empty too, because merely showing the window must not write fifty rows into it.

These cases all start the same way: give the panel a list, hide the window, show it again. That sequence already stands in three tests, so I give the fixture a ShowWith helper and use it in those three as well. It keeps the present order of the calls, so those tests do what they do now. The hide stays necessary, because the fixture shows the window in SetUp and a visible window would not reload.

Typing a whole text and closing the editor with Enter is the other repeated step. TypeString does it through StartTyping, Type and Enter, and it carries over the two assertions that the Cancel test has now: the editor exists, and the cell shows the text afterwards. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be followed by misleading failures further down.

I considered one parameterised test over all ways of leaving the window. It would be shorter, but the cases differ in what they start from and in what they may expect, and a second round of typing in the same window would depend on what the first round left behind. Separate tests each get a fresh panel and window from the fixture, and their names say which promise broke.

The "Hello" test gets a small extension too. After OK it checks that the window is hidden, shows it again and expects "Hello" in row 2. That closes the circle from typing through the panel back to the grid. The Cyrillic test already checks the loading direction with "Привет", so there I replace only the setup and the long cell access and leave its expectations alone.

No check is dropped, and each new expectation follows from the window's stated behaviour, so I expect the present program to satisfy them. The one thing I avoid is asserting whether EditingOn survives a hide, because the contract says nothing about it. The tests need nothing beyond the includes the file already has, not even for close() on the widget itself and ClearDisplayStrings on the panel.

@@ -27,6 +27,15 @@
 
     QTableWidget& Grid() const { return *window.Grid(); }
 
+    QString CellText(int row) const { return Grid().item(row, kTextColumn)->text(); }
+
+    // Gives the panel these strings and shows the window afresh.
+    void ShowWith(const std::vector<std::string>& strings) {
+        panel.SetDisplayStrings(strings);
+        window.hide();
+        window.ShowOnTop();
+    }
+
     void ClickCell(int row) {
         const QRect cell = Grid().visualItemRect(Grid().item(row, kTextColumn));
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
@@ -43,6 +52,15 @@
     static void Enter(QLineEdit* editor) {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Types a whole text into a string's cell and closes the editor with Enter.
+    void TypeString(int row, const QString& text) {
+        QLineEdit* editor = StartTyping(row, text.left(1));
+        ASSERT_NE(editor, nullptr);
+        Type(editor, text.mid(1));
+        Enter(editor);
+        ASSERT_EQ(CellText(row), text);
     }
 
     // What a keyboard layout would type; QTest spells only ASCII keys.
@@ -72,14 +90,18 @@
 
 // However many strings the list held, OK leaves exactly the 50 rows, empty ones included.
 TEST_F(DisplayStringsWindowTest, OkMakesTheListExactlyTheFiftyRows) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{60}}) {
+    // The last list is shorter than the one before it: the rows past its end turn empty again.
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{5}, std::size_t{60}, std::size_t{3}}) {
         std::vector<std::string> strings;
         for (std::size_t i = 0; i < count; ++i) {
             strings.push_back("s" + std::to_string(i));
         }
-        panel.SetDisplayStrings(strings);
-        window.hide();
-        window.ShowOnTop();
+        ShowWith(strings);
+        for (std::size_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(CellText(static_cast<int>(i)).toStdString(), i < count ? strings[i] : "")
+                << count << " " << i;
+        }
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
 
         ASSERT_EQ(Strings().size(), 50u) << count;
@@ -103,23 +125,75 @@
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
     ASSERT_EQ(Strings().size(), 50u);
     EXPECT_EQ(Strings()[2], "Hello");
+    EXPECT_FALSE(window.isVisible());
+    window.ShowOnTop();
+    EXPECT_EQ(CellText(2), "Hello");
 }
 
 TEST_F(DisplayStringsWindowTest, CancelKeepsTheOldStringsAndTheNextShowingForgetsTheTyping) {
-    panel.SetDisplayStrings({"one", "two"});
+    ShowWith({"one", "two"});
+    // Typing on a cell replaces its text, as in a spreadsheet.
+    ASSERT_NO_FATAL_FAILURE(TypeString(1, "X"));
+    // A row past the end of the list has no string to be written over with.
+    Grid().item(7, kTextColumn)->setText("stray");
+
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"one", "two"}));
+    window.ShowOnTop();
+    EXPECT_EQ(CellText(1), "two");
+    EXPECT_EQ(CellText(7), "");
+}
+
+// Text still in an open editor does not reach the panel either.
+TEST_F(DisplayStringsWindowTest, CancelDropsTheTextOfAnOpenEditor) {
+    ShowWith({"one", "two"});
+    ASSERT_NE(StartTyping(1, "X"), nullptr);
+
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Closing the window leaves the list alone as Cancel does, the strings past the grid included.
+TEST_F(DisplayStringsWindowTest, ClosingTheWindowKeepsTheOldStringsAndForgetsTheTyping) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < 60; ++i) {
+        strings.push_back("s" + std::to_string(i));
+    }
+    ShowWith(strings);
+    ASSERT_NO_FATAL_FAILURE(TypeString(1, "X"));
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Strings(), strings);
+    window.ShowOnTop();
+    EXPECT_EQ(CellText(1), "s1");
+}
+
+// Only a hidden window is filled from the panel; an open one keeps the typing for OK.
+TEST_F(DisplayStringsWindowTest, ShowingTheOpenWindowAgainKeepsTheTyping) {
+    ShowWith({"one", "two"});
+    ASSERT_NO_FATAL_FAILURE(TypeString(1, "X"));
+
+    ASSERT_TRUE(window.isVisible());
+    window.ShowOnTop();
+    EXPECT_EQ(CellText(1), "X");
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(Strings().size(), 50u);
+    EXPECT_EQ(Strings()[0], "one");
+    EXPECT_EQ(Strings()[1], "X");
+}
+
+TEST_F(DisplayStringsWindowTest, AListClearedWhileHiddenShowsEmptyAndStaysEmpty) {
+    ShowWith({"one"});
+    ASSERT_EQ(CellText(0), "one");
+
     window.hide();
-    window.ShowOnTop();
-    // Typing on a cell replaces its text, as in a spreadsheet.
-    QLineEdit* editor = StartTyping(1, "X");
-    ASSERT_NE(editor, nullptr);
-    Enter(editor);
-    ASSERT_EQ(Grid().item(1, kTextColumn)->text(), "X");
-
-    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Strings(), (std::vector<std::string>{"one", "two"}));
-    window.ShowOnTop();
-    EXPECT_EQ(Grid().item(1, kTextColumn)->text(), "two");
+    panel.ClearDisplayStrings();
+    window.ShowOnTop();
+    EXPECT_EQ(CellText(0), "");
+    EXPECT_TRUE(Strings().empty());
 }
 
 // A string is one line of code page text: a pasted line break goes, a character the code page
@@ -154,10 +228,8 @@
 
 TEST_F(DisplayStringsWindowTest, CyrillicRoundTripsAsCodePageBytes) {
     const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2"; // Привет in Windows-1251
-    panel.SetDisplayStrings({privet});
-    window.hide();
-    window.ShowOnTop();
-    EXPECT_EQ(Grid().item(0, kTextColumn)->text(), QString::fromUtf8("Привет"));
+    ShowWith({privet});
+    EXPECT_EQ(CellText(0), QString::fromUtf8("Привет"));
 
     QLineEdit* editor = StartTyping(1, QString::fromUtf8("М"));
     ASSERT_NE(editor, nullptr);
